The bench measures how long a sound takes from its call to its first recorded samples, but its own bookkeeping gets into that measurement. While recording, each block is appended to one ever-growing buffer before its arrival time is read, and a line of text is built for every block and every sound request. That work delays the timestamps and runs between reads. Keep the work done during the measurement small and independent of the recording's length, and read a block's arrival time as soon as it is received. The three output files must keep their present format.

The path that matters here is the loop in Lire, which runs once per block of about 5 ms for the whole recording, and Noter, which runs once per sound. Neither is expensive in total. They do run inside the interval being measured, though, so whatever they cost is added to the onset or can delay the next read.

In Lire, the present order is the real weakness. After pa_simple_read returns, the loop appends the block to donnees and only then calls Maintenant while building the line for blocs. The recorded arrival time therefore includes the append. Most appends are a short copy, but when donnees has used up its capacity it has to be reallocated, which may copy everything recorded so far. That cost grows with the length of the run and falls on whichever block happens to trigger it.

The text has a similar problem. Each pass formats two integers, creates temporary QByteArray objects and appends to blocs, a second buffer that also grows and is reallocated. None of this is needed before the recording is over, because the text is only written to disk at the end of main. Noter does the same for sounds: it reads the clock, then concatenates and appends to appels before it returns. It probably runs just before the request is passed to the real platform, in which case that formatting counts as part of the sound's onset.

I will therefore store raw values during the run and produce the text afterwards. A received block becomes a small struct holding its bytes and its instant, and a sound request becomes the game's name pointer and its instant. Donnees, Blocs and Appels then build the same three byte arrays when main asks for them, which is after enregistreur.Arreter() has been called and the last deal is done.

For the container I choose std::deque. Reserving capacity in the existing QByteArray would be a smaller change, but it needs a guess at the length of the recording, which depends on the number of deals and the pace of the games; a low guess brings the reallocation back. A std::vector of blocks has the same growth problem. A deque never moves its elements when it grows at the end. It only allocates another small chunk and, now and then, enlarges its table of chunk pointers, which is tiny next to the samples. That is not strictly constant work, but it no longer involves copying the recording.

The clock is now read as the first statement after a successful read, into bloc.instant, and push_back follows. I could read straight into a new element of the deque and save one copy, but a failed read would then leave an element to take back out. Copying a couple of hundred bytes after the clock has been read does not affect the timestamp, so the simpler loop is better. The flag pret is still set after the block is stored, as now.

Take Frequence as 22050. The block size is 22050 * 2 * 5 / 1000, which is 220 bytes in integer arithmetic, or 110 samples. After the third block, the present code has donnees.size() at 660 and writes 330 as the last sample. In the new code Blocs adds TailleBloc / 2, that is 110, for each of the three blocks and also writes 330. The only difference on that line is the time, which no longer includes the append. For a sound asked for by "casino" at instant 5000, both versions give the line "casino 5000".

The block size now has a name, TailleBloc, because the fragment size requested from the server, the struct and the two conversions all depend on it. The member array bloc that gave fragsize its value goes away, so fragsize takes the constant and the server gets the same request as before. The game name becomes a const char pointer with an empty string as its default, so a sound noted before any game is set still yields a line with an empty name. This requires the names to outlive the run. They are probably string literals in main, which I should confirm.

Threading needs one check. The recording thread fills recus, and Donnees and Blocs read it from the main thread without a lock. This is the same arrangement as with donnees and blocs today, and it is safe as long as Arreter joins the thread before returning, which I expect it does. The comment on the two functions says that they are meant for use once the recording has stopped. Memory is not a concern: there are about 200 blocks a second, so a minute comes to under 3 MB, plus one temporary copy while the file is written.

A check of the result should confirm that the recording's size is a multiple of the block size, that the block file has one line per block, and that the last line's sample number equals half the recording's size in bytes. The instants should never decrease from one line to the next. The call file should still hold one line per sound in the order the sounds were requested. I would not put a threshold on the timing gain, since it depends on the allocator and on the machine.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <thread>
@@ -44,7 +45,7 @@
         const pa_sample_spec format{PA_SAMPLE_S16LE, Frequence, 1};
         pa_buffer_attr tampon{};
         tampon.maxlength = uint32_t(-1);
-        tampon.fragsize = sizeof bloc;
+        tampon.fragsize = TailleBloc;
         int erreur = 0;
         flux = pa_simple_new(nullptr, "bench_sons", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "mesure", &format, nullptr,
                              &tampon, &erreur);
@@ -66,20 +67,48 @@
     // The first block has come back: the monitor runs.
     bool Pret() const { return pret; }
 
-    QByteArray donnees, blocs;
+    // Once the recording has stopped: its samples, and one line per block,
+    // "last-sample time".
+    QByteArray Donnees() const
+    {
+        QByteArray donnees;
+        donnees.reserve(qsizetype(recus.size()) * TailleBloc);
+        for (const TBloc &recu : recus)
+            donnees.append(recu.octets, TailleBloc);
+        return donnees;
+    }
+    QByteArray Blocs() const
+    {
+        QByteArray lignes;
+        qint64 echantillons = 0;
+        for (const TBloc &recu : recus) {
+            echantillons += TailleBloc / 2;
+            lignes += QByteArray::number(echantillons) + ' ' + QByteArray::number(recu.instant) + '\n';
+        }
+        return lignes;
+    }
 
 private:
+    static constexpr int TailleBloc = Frequence * 2 * 5 / 1000;
+    struct TBloc {
+        char octets[TailleBloc];
+        qint64 instant; // when it arrived
+    };
+
+    // The clock is read first, and the text left for later: nothing here may
+    // delay a block's time or the next read.
     void Lire()
     {
         int erreur = 0;
-        while (!fin && pa_simple_read(flux, bloc, sizeof bloc, &erreur) == 0) {
-            donnees.append(bloc, sizeof bloc);
+        TBloc bloc;
+        while (!fin && pa_simple_read(flux, bloc.octets, sizeof bloc.octets, &erreur) == 0) {
+            bloc.instant = Maintenant();
+            recus.push_back(bloc);
             pret = true;
-            blocs += QByteArray::number(donnees.size() / 2) + ' ' + QByteArray::number(Maintenant()) + '\n';
-        }
-    }
-
-    char bloc[Frequence * 2 * 5 / 1000];
+        }
+    }
+
+    std::deque<TBloc> recus; // grows without moving the blocks it holds
     pa_simple *flux = nullptr;
     std::thread fil;
     std::atomic<bool> fin = false, pret = false;
@@ -111,11 +140,27 @@
     void TerminerProgramme() override {}
     bool FinDemandee() const override { return false; }
 
-    QByteArray jeu; // the game dealing
-    QByteArray appels;
+    // One line per sound asked for, "game time".
+    QByteArray Appels() const
+    {
+        QByteArray lignes;
+        for (const TAppel &appel : appels)
+            lignes += QByteArray(appel.jeu) + ' ' + QByteArray::number(appel.instant) + '\n';
+        return lignes;
+    }
+
+    const char *jeu = ""; // the game dealing; the name outlives the platform
 
 private:
-    void Noter() { appels += jeu + ' ' + QByteArray::number(Maintenant()) + '\n'; }
+    struct TAppel {
+        const char *jeu;
+        qint64 instant;
+    };
+
+    // Part of the onset measured: the text is left for later.
+    void Noter() { appels.push_back({jeu, Maintenant()}); }
+
+    std::deque<TAppel> appels;
 
     TPlateforme &reelle;
 };
@@ -173,8 +218,8 @@
     }
     enregistreur.Arreter();
     InstallerPlateforme(nullptr);
-    Ecrire(argv[1], enregistreur.donnees);
-    Ecrire(QByteArray(argv[1]) + ".blocs", enregistreur.blocs);
-    Ecrire(argv[2], plateforme.appels);
+    Ecrire(argv[1], enregistreur.Donnees());
+    Ecrire(QByteArray(argv[1]) + ".blocs", enregistreur.Blocs());
+    Ecrire(argv[2], plateforme.Appels());
     return 0;
 }
